When memory runs out while a type-info object is being created, MakeTypeInfo lets a C++ exception escape and leaves the caller's result pointer unset. Callers of a COM-style function expect a failure code, so it should return E_OUTOFMEMORY with a null result instead.

MakeTypeInfo returns an HRESULT, but it only reports one failure that way, a null result pointer. The object itself comes from platform::MakeComObject, which uses a plain new expression, so a failed allocation throws std::bad_alloc straight through the function. The assignment to *result never happens in that case, so the caller's pointer keeps whatever it held before. The GetTypeInfo methods of BrowserSink and Main return what TypeInfoFor gives them, and TypeInfoFor probably relies on MakeTypeInfo. An exception would therefore leave through an IDispatch method, where the caller checks only the HRESULT.

I clear *result right after the null check and translate std::bad_alloc into E_OUTOFMEMORY around the creation. A new expression with std::nothrow would also avoid the exception, but it would bypass MakeComObject, which checks that the destructor is non-public and hands the first reference to a ComPtr. Keeping MakeComObject leaves that ownership rule in one place. I catch std::bad_alloc alone, because it is the failure that has an exact result code here, and a broader handler would hide programming errors behind a memory code. The handler names a type from the standard header new, so I include that header directly.

Take a caller whose ITypeInfo pointer holds an old, non-null value and whose allocation fails. Today the call ends in std::bad_alloc and the pointer still holds the old value. With the new lines the call returns E_OUTOFMEMORY and the pointer is null, so releasing it through a smart pointer is harmless. When the allocation succeeds, passing IMainType() still gives S_OK and an object with one reference, and a null result pointer still gives E_POINTER before anything is written.

A test should make one allocation fail, for instance through a replaced global operator new that throws once, and start from a non-null result pointer. It should check for both E_OUTOFMEMORY and the null result, then call again with allocation working and expect S_OK.

@@ -12,6 +12,7 @@
 #include "platform/WebBrowser.h"
 
 #include <array>
+#include <new>
 
 namespace filter {
 namespace {
@@ -68,9 +69,17 @@
 const TypeDescription& MainClassType() { return kTypes[1]; }
 const TypeDescription& BrowserEventsType() { return kBrowserEventsType; }
 
+// Callers of COM-shaped functions look only at the HRESULT, so running out of memory is reported
+// as E_OUTOFMEMORY with a null result rather than as an exception.
 HRESULT MakeTypeInfo(const TypeDescription& type, ITypeInfo** result) {
     if (!result) return E_POINTER;
-    *result = platform::MakeComObject<TypeInfo>(type).Detach();
+    // Cleared first, so that a failed creation leaves no stale pointer with the caller.
+    *result = nullptr;
+    try {
+        *result = platform::MakeComObject<TypeInfo>(type).Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
